A particle layer at file version 2 or later, whose model information uses a record version without a stored effect count, is written with no event effects when the test lists none. The record then comes out too short. An empty list should give a complete record there too, as it already does in older files.

`WriteParticleLayer` fills in missing event effects only inside the `version < 2` branch, where it resets `recordVersion` and expands an empty list to 24. From file version 2 on, the record version goes out as the test set it, so a test can also choose an old record layout there. The model-information header says that record versions up to 4 hold no effect count and must list 24 records up to version 2, or 28 for versions 3 and 4. The branch looks at the file version, although the requirement comes from the record version.

Take file version 6 with `recordVersion` set to 3 and an empty `eventEffects`. Today `WriteModelInfo` receives zero effects, so a reader would probably take the fields after the record for effects, and a test would fail far from the cause. With the new lines it receives 28 effects, and with record version 2 it receives 24. File version 1 still gets 24, because its record version is reset before the number is chosen. The default record version 10 asks for 0, so its list stays empty.

I derive the number from the record version in a small helper and run the fill after the reset, so one rule serves both cases. Adding a second branch for newer files would repeat the 24 and keep the rule tied to the file version. Filling `ParticleModelInfo` instead would put effects into version 10 records, which rightly have none. A list that the test supplies keeps its own length, so a deliberately short record is still possible with a list that is not empty. A record version left unset at file version 2 or later now also gets 24 effects, since it means the oldest layout.

A test should write a layer at file version 6 with record versions 2 and 3 and an empty list, and expect the same bytes as with `NumberedEventEffects(24)` and `NumberedEventEffects(28)` given explicitly. It should also check that a single supplied effect is not padded, and that the caller's record is unchanged, since the fill works on the copy.

@@ -14,6 +14,15 @@
 BinaryWriter& Floats(BinaryWriter& out, const std::array<float, N>& values) {
     for (float value : values) out.Float(value);
     return out;
+}
+
+// The event effects a model-information record must hold when its layout stores no count of them:
+// 24 without a record version or up to version 2, 28 for versions 3 and 4. Later versions store
+// the count, so they need none.
+int UncountedEventEffects(std::optional<int32_t> recordVersion) {
+    const int32_t version = recordVersion.value_or(0);
+    if (version <= 2) return 24;
+    return version <= 4 ? 28 : 0;
 }
 
 // The length can disagree with the units that follow, which are the whole name in any case.
@@ -68,15 +77,14 @@
     Name(out, record.modelFileName, record.modelFileNameLength);
     Name(out, record.secondName, std::nullopt);
     out.Float(record.spareFloat);
-    // Works on a copy, since older file versions change the record and the caller's must stay as
-    // it was.
+    // Works on a copy, since older file and record versions change the record and the caller's
+    // must stay as it was.
     ModelInfoRecord info = record.modelInfo;
-    if (version < 2) {
-        // Without a record version the record holds the oldest layout's 24 event effects.
-        info.recordVersion.reset();
-        // The oldest layout stores no effect count, so the number of effects must be right by
-        // itself. A list the test supplies is kept at its own length.
-        if (info.eventEffects.empty()) info.eventEffects = NumberedEventEffects(24);
+    // Without a record version the record is in the oldest layout.
+    if (version < 2) info.recordVersion.reset();
+    // A list the test supplies is kept at its own length, even where the layout needs another.
+    if (info.eventEffects.empty()) {
+        info.eventEffects = NumberedEventEffects(UncountedEventEffects(info.recordVersion));
     }
     // From file version 2 on, the record version goes out as the test set it, 10 by default, and
     // is not derived from the file version.
